The bus messages fuzzer spends part of every run on work that no check uses. libdbus parses messages the program itself has refused, and its result is then thrown away. Each input is copied whole before anything looks at it. The bytes an exchange sends are shifted down in memory after every call that is read from them. A fuzzer is worth only as much as the inputs it gets through, so please make each run cheaper. What is checked, and for which inputs, must stay exactly as it is today.

The largest waste is in CompareWithLibdbus. It asks corvalet::ReadReply for the program's reading, then calls dbus_message_demarshal on the same bytes whatever the answer was. All the comparisons sit inside the branch on reply. When reply is empty, the only thing that happens to theirs is dbus_message_unref, if it is not null.

That case is common rather than rare. ReadReply gives nothing for a signal, for a method call, for a malformed message, and for a body of a shape the program does not read. Mutated inputs probably land there far more often than they form an accepted reply. For each of them libdbus builds and validates a whole message, and the function learns nothing from it.

So I want the function to return as soon as reply is empty, before libdbus is involved. The property being tested runs in one direction: what the program takes, libdbus must take too. A message the program refuses carries no claim about libdbus, so no check is lost. The body of the old branch then moves out one level, with each comparison as it was, and theirs is released unconditionally after the Check that it is not null.

The DBusError in the same function goes as well. It is initialised, passed in and freed, but its name and message are never read. On a refusal libdbus would probably format an error text into it, which costs allocations. Passing nullptr is already the habit elsewhere, as the demarshal call in FeedExchange shows, and a failure is still caught by Check(theirs != nullptr).

As an example, take a well-formed signal. Today ReadReply returns nothing, libdbus parses the signal into a DBusMessage, and that message is unreferenced. Afterwards ReadReply returns nothing and the function returns. For a method return whose body is the uint32 5, both versions take the same route: libdbus parses the message, the type, serial, sender and signature are compared, and *number == theirs_number compares 5 with 5.

There is one real cost to this. A crash inside libdbus on bytes the program refuses would no longer show up here. I accept that, because libdbus serves as the reference reader and is not the thing under test. Keeping the call only for that purpose would slow down the search for faults in the program's own code.

The second cost is the copy of the input. LLVMFuzzerTestOneInput builds a std::string from data and size on every run, although the message loop right after it already works through a std::string_view. BusSockets takes a std::string_view too. The one place that needs a terminated string is CheckCall, where dbus_validate_utf8 takes a C string. A view over the fuzzer's buffer therefore serves the entry point, and the copy can move into CheckCall.

Inside CheckCall the order of the two conditions matters. Today dbus_validate_utf8 runs first and the search for a NUL second, so an input with a NUL in it may be validated up to that NUL and then dropped anyway. Searching first means neither the validation nor the copy happens for such inputs. Binary messages are full of NULs, in their length fields and padding, so most of them should leave at that point.

The set of texts that get through does not change. Take the three bytes 'a', NUL, 'b': today "a" validates, the NUL is found at index 1, and the function returns. In the new order the NUL is found at once and it returns. The single byte 0xFF has no NUL, so it is copied, fails validation and returns, as before. An empty input passes both conditions in either order, and a std::string built from a view of length zero is simply empty. A text with a NUL is rejected in either order, whatever precedes the NUL.

With text as a std::string_view, the rest of CheckCall probably needs nothing further, since it hands text on as a view and compares it with what libdbus returns, and a view supports both. The compiler will confirm that. A side benefit is that the program's readers work directly on the fuzzer's buffer, so a read past the end is probably easier for a sanitizer to notice than one past the end of a std::string, which keeps a terminator after the data.

CheckSockets has a smaller cost per socket. To check the round trip it builds a one-element vector, which copies the BusSocket and its name, only to compare two vectors. Keeping the result of BusSockets(address) and requiring size() == 1 and front() == socket states the same condition without the extra allocation. For unix:path=/run/user/1000/bus the list read back holds one socket with that path, and both forms accept it. A list of zero or two sockets fails in both, and front() is reached only when the size is 1.

FeedExchange runs its loop once for every piece, and its sent buffer is created inside that loop and emptied by erase from the front. Each erase moves everything behind it. Suppose one Take appends kBeginMessages, which is 7 bytes, followed by three calls of 120 bytes each. The erases then move 360, 240, 120 and 0 bytes, 720 in all. Walking a std::string_view with remove_prefix moves none, and declaring sent before the loop lets its capacity be reused between pieces.

Two details need care there. Take appends to its argument, so sent has to be cleared before each call, or calls already checked would be read again. The view must also be taken after Take has returned, because appending can reallocate the buffer. A later call may now begin at an address that is not aligned, whereas erase always brought it to the front. CompareWithLibdbus already hands libdbus messages from arbitrary offsets within the input, so this asks nothing new of dbus_message_demarshal.

I considered leaving out some of the three value readers depending on the signature, but that would hide a reader that wrongly accepts another shape, so all three stay. No new test is needed, since this file is itself the test. Any existing corpus should be replayed and must pass, and it should include an accepted reply of each shape, a signal, a text with a NUL and an address list with several sockets. I have no timings, so the gain in executions per second still has to be measured on the same corpus.

@@ -36,51 +36,53 @@
 // libdbus's reading of the same message, held to the program's.
 void CompareWithLibdbus(std::string_view message) {
   const std::optional<BusReply> reply = corvalet::ReadReply(message);
-  DBusError error;
-  dbus_error_init(&error);
+  // What the program refuses, libdbus may take or not: it isn't asked.
+  if (!reply) {
+    return;
+  }
   DBusMessage* theirs =
-      dbus_message_demarshal(message.data(), static_cast<int>(message.size()), &error);
-  dbus_error_free(&error);
-  if (reply) {
-    Check(theirs != nullptr);
-    Check(dbus_message_get_type(theirs) ==
-          (reply->error ? DBUS_MESSAGE_TYPE_ERROR : DBUS_MESSAGE_TYPE_METHOD_RETURN));
-    Check(dbus_message_get_reply_serial(theirs) == reply->reply_serial);
-    const char* sender = dbus_message_get_sender(theirs);
-    Check(std::string_view(sender != nullptr ? sender : "") == reply->sender);
-    Check(std::string_view(dbus_message_get_signature(theirs)) == reply->signature);
-    DBusMessageIter iter;
-    const bool has_value = dbus_message_iter_init(theirs, &iter) != 0;
-    if (const std::optional<bool> value = corvalet::ReadBooleanVariant(*reply)) {
-      DBusMessageIter variant;
-      Check(has_value && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT);
-      dbus_message_iter_recurse(&iter, &variant);
-      Check(dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN);
-      dbus_bool_t theirs_value = FALSE;
-      dbus_message_iter_get_basic(&variant, &theirs_value);
-      Check((theirs_value != 0) == *value);
-    }
-    if (const std::optional<std::string> text = corvalet::ReadString(*reply)) {
-      Check(has_value && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING);
-      const char* theirs_text = nullptr;
-      dbus_message_iter_get_basic(&iter, &theirs_text);
-      Check(*text == theirs_text);
-    }
-    if (const std::optional<std::uint32_t> number = corvalet::ReadUint32(*reply)) {
-      Check(has_value && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_UINT32);
-      dbus_uint32_t theirs_number = 0;
-      dbus_message_iter_get_basic(&iter, &theirs_number);
-      Check(*number == theirs_number);
-    }
+      dbus_message_demarshal(message.data(), static_cast<int>(message.size()), nullptr);
+  Check(theirs != nullptr);
+  Check(dbus_message_get_type(theirs) ==
+        (reply->error ? DBUS_MESSAGE_TYPE_ERROR : DBUS_MESSAGE_TYPE_METHOD_RETURN));
+  Check(dbus_message_get_reply_serial(theirs) == reply->reply_serial);
+  const char* sender = dbus_message_get_sender(theirs);
+  Check(std::string_view(sender != nullptr ? sender : "") == reply->sender);
+  Check(std::string_view(dbus_message_get_signature(theirs)) == reply->signature);
+  DBusMessageIter iter;
+  const bool has_value = dbus_message_iter_init(theirs, &iter) != 0;
+  if (const std::optional<bool> value = corvalet::ReadBooleanVariant(*reply)) {
+    DBusMessageIter variant;
+    Check(has_value && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT);
+    dbus_message_iter_recurse(&iter, &variant);
+    Check(dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN);
+    dbus_bool_t theirs_value = FALSE;
+    dbus_message_iter_get_basic(&variant, &theirs_value);
+    Check((theirs_value != 0) == *value);
   }
-  if (theirs != nullptr) {
-    dbus_message_unref(theirs);
+  if (const std::optional<std::string> text = corvalet::ReadString(*reply)) {
+    Check(has_value && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING);
+    const char* theirs_text = nullptr;
+    dbus_message_iter_get_basic(&iter, &theirs_text);
+    Check(*text == theirs_text);
   }
+  if (const std::optional<std::uint32_t> number = corvalet::ReadUint32(*reply)) {
+    Check(has_value && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_UINT32);
+    dbus_uint32_t theirs_number = 0;
+    dbus_message_iter_get_basic(&iter, &theirs_number);
+    Check(*number == theirs_number);
+  }
+  dbus_message_unref(theirs);
 }
 
 // A call with `text` as its argument, read back by libdbus.
-void CheckCall(const std::string& text) {
-  if (dbus_validate_utf8(text.c_str(), nullptr) == 0 || text.find('\0') != std::string::npos) {
+void CheckCall(std::string_view text) {
+  // The NUL first: most messages hold one, and need no copy then.
+  if (text.find('\0') != std::string_view::npos) {
+    return;
+  }
+  const std::string terminated(text);
+  if (dbus_validate_utf8(terminated.c_str(), nullptr) == 0) {
     return;
   }
   const std::string call =
@@ -103,10 +105,11 @@
 }
 
 // Every socket an address names, written back alone.
-void CheckSockets(const std::string& text) {
+void CheckSockets(std::string_view text) {
   for (const corvalet::BusSocket& socket : corvalet::BusSockets(text)) {
     const std::string address = corvalet::BusAddress(socket);
-    Check(corvalet::BusSockets(address) == std::vector<corvalet::BusSocket>{socket});
+    const std::vector<corvalet::BusSocket> read_back = corvalet::BusSockets(address);
+    Check(read_back.size() == 1 && read_back.front() == socket);
     DBusAddressEntry** entries = nullptr;
     int count = 0;
     Check(dbus_parse_address(address.c_str(), &entries, &count, nullptr) != 0);
@@ -121,20 +124,22 @@
 // The exchange fed `bytes`, `piece` at a time: whatever comes, it ends or
 // waits, and sends only whole calls.
 void FeedExchange(corvalet::BusExchange& exchange, std::string_view bytes, std::size_t piece) {
+  std::string sent;
   for (std::size_t at = 0; at < bytes.size() && !exchange.over(); at += piece) {
-    std::string sent;
+    sent.clear();
     exchange.Take(bytes.substr(at, piece), sent);
-    while (!sent.empty()) {
-      if (sent.starts_with(corvalet::kBeginMessages)) {
-        sent.erase(0, corvalet::kBeginMessages.size());
+    std::string_view calls(sent);
+    while (!calls.empty()) {
+      if (calls.starts_with(corvalet::kBeginMessages)) {
+        calls.remove_prefix(corvalet::kBeginMessages.size());
         continue;
       }
-      const std::optional<std::size_t> length = corvalet::BusMessageLength(sent);
-      Check(length && *length > 0 && *length <= sent.size());
-      DBusMessage* call = dbus_message_demarshal(sent.data(), static_cast<int>(*length), nullptr);
+      const std::optional<std::size_t> length = corvalet::BusMessageLength(calls);
+      Check(length && *length > 0 && *length <= calls.size());
+      DBusMessage* call = dbus_message_demarshal(calls.data(), static_cast<int>(*length), nullptr);
       Check(call != nullptr && dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL);
       dbus_message_unref(call);
-      sent.erase(0, *length);
+      calls.remove_prefix(*length);
     }
   }
 }
@@ -142,7 +147,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // (The fuzzer's own buffer, not copied, and with no NUL after it.)
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // Each message in turn, as the exchanges cut them.
   std::string_view rest(bytes);
